A JSON read request on MQTT is answered from the state the bridge last read, however old that is, and the answer does not say how old. A script that has to act on an input cannot tell a current byte from a stale one. Let a read carry an optional "max_age" in seconds. If the known state is not younger than that, the controller is read afresh before the answer, and a failed read is answered as a failure. Successful answers to such requests also give the state's "age" in seconds. A negative or non-numeric "max_age" is a bad request. Reads without it are answered as today.

The read branch takes `core_.State(*index)`, checks that both bytes are there, and answers at once. It never looks at when those bytes were read. The body holds the controller's description, `ok`, `inputs` and `outputs`, so nothing in it lets the requester judge the state's age.

That suits a dashboard but not a script that decides something from an input. The bridge polls every 5000 ms by default, so the bytes can easily be some seconds old, and older still when a controller has stopped answering. In that last case the branch still answers `ok` true as long as both bytes were read once, and only `online` hints at the trouble.

What is needed already exists in `Core`. `ControllerState` has `readAt`, documented as the steady time to judge the state's age by, and `Core::Read` reads one controller afresh and answers through a callback. The request API simply uses neither, so the work belongs in the read branch and its helpers.

I consider a plain boolean that always forces a fresh read. It is simpler, but several scripts asking at once would each have to wait for an exchange with the controller even when the bytes are a moment old. A limit in seconds lets the requester say what is good enough, and a limit of 0 still means a fresh read every time. Seconds is also the unit that the `delay` of a cycle uses, so the API stays consistent.

The comparison in `YoungerThan` is strict, and this matters for 0. With `<=`, a state whose measured age is exactly zero would satisfy a limit of 0, and a fresh read would quietly be skipped. With `<`, no age satisfies 0, because a steady clock never gives a negative one. The limit stays a `std::chrono::duration<double>`, so fractions such as 0.5 work, and a very large limit is never cast to an integer that could overflow.

Take `rack1` with outputs 0x05, read 4.2 seconds ago, and the request `{"controller": "rack1", "max_age": 2}`. Under the present lines the key is ignored, and the answer has `ok` true and output byte 5, with no sign of the 4.2 seconds. Under the new lines 4.2 is not less than 2, so `core_.Read` is called. If that read succeeds, the answer carries the new bytes and an `age` close to 0.

The same request with `max_age` 10 finds 4.2 less than 10. It is answered at once from the state `Core` already holds, with output byte 5 as before, and its `age` is about 4.2. No exchange with the controller is started for it. I give `age` in seconds from whole milliseconds, so the number stays short in the JSON text.

Failures need a decision. When the fresh read fails, I answer with the word and the message from `ReadResult` and do not fall back to the old bytes, because the requester has just said that those are too old. `Core::Read` answers at once when the controller is known to be offline, so such a request fails quickly there. This differs from a read without the key, which still gives the last bytes with `online` false, and that difference is what the option is for.

The word of a failed command already falls back to "failed" when `result.word` is empty. A failed read needs the same rule, so I put it into a small `Failed` helper and use it in `answered` as well. The results there are the same, and the two kinds of failure cannot drift apart.

The check for both bytes has to run in two situations: when answering from the known state, and after a fresh read. `Core::Read` starts a poll when the controller is idle, but otherwise answers after the running job, which may be a switch that reads back only the outputs. I therefore put the check and the answer into one lambda, `answerFrom`, which both paths call. If the inputs are still unknown after a successful read, the requester gets the existing "has not been read yet" refusal, and no empty optional is dereferenced. `YoungerThan` requires both bytes too, so a controller that has never been fully read is asked instead of refused straight away.

One limit remains, and it comes from `Core`. `readAt` is when the controller last answered an exchange, so it probably also moves forward when a switch reads back the outputs alone. The inputs can then be somewhat older than `age` says. Separate times per byte would have to come from `Core`, and its header names `readAt` as the value for this purpose, so I rely on it.

`Describe` takes a `Core` and an index and looks up the state itself. The callback of `Core::Read` hands over the state after the read, and I want the answer built from exactly that one. I therefore change `Describe` to take the configuration and the state, and adapt the list loop, which passes the same two objects that `Describe` looked up before. `answerFrom` captures the index and the name by value, because it may run after `Handle` has returned.

Compatibility rests on the key being optional. Without `max_age` the branch goes directly to `answerFrom` with the last state, and the body has the same fields as now, with no `age`. I do not add `age` to every read, because a consumer that compares whole answers would notice it. The check of `max_age` comes after the controller has been found, so an unknown controller is still reported first. An explicit null, a string or a negative number gives `bad-request`. The request table in `Requests.h` does not list the key, so I describe it in the comment at the top of this file, and the table should get its own line later.

A test should use a `ControllerSide` that records the jobs it is given. It should pin down that a read without `max_age` starts no job and has no `age`, that a generous limit starts none but has an `age`, and that 0 starts a poll and answers only once that poll has ended, with the new bytes and the request's transaction. It should also cover a poll that fails, a controller known to be offline, and the values -1, "2" and null, each of which must give `bad-request` without starting a job.

@@ -1,7 +1,10 @@
 /*
  * Answers JSON requests that arrive on MQTT. Handle parses the payload and checks the controller
- * and relay. It then either answers at once from Core's last read state or submits commands to
- * Core and answers from their completion callbacks. Every answer goes through respond, which puts
+ * and relay. It then either answers at once from Core's last read state, or has Core read the
+ * controller or run commands and answers from their completion callbacks. A read may carry
+ * "max_age", in seconds: unless the last read state is younger than that, the controller is read
+ * afresh first, and a successful answer also gives the state's "age", in seconds. Without it the
+ * last read state answers, however old it is. Every answer goes through respond, which puts
  * the request's transaction back in. A cycle is two commands, off and then on after a delay; the
  * pending on step is kept in cycleEnds_ under its number, so that Stopping can run it early and
  * EndCycle runs it at most once.
@@ -30,9 +33,7 @@
   return {{"byte", byte}, {"channels", std::move(channels)}};
 }
 
-json Describe(const Core& core, std::size_t index) {
-  const ControllerConfig& config = core.Config(index);
-  const ControllerState& state = core.State(index);
+json Describe(const ControllerConfig& config, const ControllerState& state) {
   json out = {{"controller", config.name}, {"address", config.address}, {"port", config.port}};
   // A controller whose state is not yet known reports null rather than false.
   out["online"] = state.online ? json(*state.online) : json(nullptr);
@@ -43,6 +44,45 @@
 struct Refusal {
   std::string word, message;
 };
+
+// The refusal for what Core reports as failed; a failure without a word of its own gives "failed".
+Refusal Failed(const std::string& word, const std::string& error) {
+  return {word.empty() ? "failed" : word, error};
+}
+
+// Whether both bytes have been read at least once.
+bool HasBothBytes(const ControllerState& state) {
+  return state.inputs.has_value() && state.outputs.has_value();
+}
+
+// The time since the controller last answered, or nothing when it never did.
+std::optional<Requests::Clock::duration> Age(const ControllerState& state) {
+  if (!state.readAt) return std::nullopt;
+  return Requests::Clock::now() - *state.readAt;
+}
+
+// Whether the state can answer a read with this max_age. The age must be strictly below it, so
+// that 0 always asks the controller.
+bool YoungerThan(const ControllerState& state, std::chrono::duration<double> maxAge) {
+  const std::optional<Requests::Clock::duration> age = Age(state);
+  return HasBothBytes(state) && age && *age < maxAge;
+}
+
+// The answer to a read, from a state that has both bytes.
+json ReadBody(const ControllerConfig& config, const ControllerState& state, bool withAge) {
+  json body = Describe(config, state);
+  body["ok"] = true;
+  body["inputs"] = Channels(*state.inputs, true);
+  body["outputs"] = Channels(*state.outputs, false);
+  if (withAge) {
+    using std::chrono::milliseconds;
+    const std::optional<Requests::Clock::duration> age = Age(state);
+    // Seconds, cut to whole milliseconds: 1234 ms give 1.234.
+    body["age"] = age ? json(std::chrono::duration_cast<milliseconds>(*age).count() / 1000.0)
+                      : json(nullptr);
+  }
+  return body;
+}
 
 std::optional<Action> ParseState(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -78,7 +118,9 @@
   }
   if (action == "list") {
     json list = json::array();
-    for (std::size_t i = 0; i < core_.Count(); ++i) list.push_back(Describe(core_, i));
+    for (std::size_t i = 0; i < core_.Count(); ++i) {
+      list.push_back(Describe(core_.Config(i), core_.State(i)));
+    }
     return respond({{"ok", true}, {"controllers", std::move(list)}});
   }
   if (action != "read" && action != "switch" && action != "cycle") {
@@ -91,18 +133,32 @@
     return fail({"unknown-controller", "no controller '" + name.get<std::string>() + "'"});
   }
   if (action == "read") {
-    const ControllerState& state = core_.State(*index);
-    // Read fails until both bytes have been read once. A controller known to be offline gives
-    // offline; an unknown or online state gives no-answer.
-    if (!state.outputs || !state.inputs) {
-      return fail({state.online == false ? "offline" : "no-answer",
-                   name.get<std::string>() + " has not been read yet"});
+    const bool aged = request.contains("max_age");
+    const json maxAge = request.value("max_age", json(0));
+    if (!maxAge.is_number() || maxAge.get<double>() < 0) {
+      return fail({"bad-request", "\"max_age\" must be a number of seconds, 0 or more"});
     }
-    json body = Describe(core_, *index);
-    body["ok"] = true;
-    body["inputs"] = Channels(*state.inputs, true);
-    body["outputs"] = Channels(*state.outputs, false);
-    return respond(std::move(body));
+    // Everything is captured by value because this also runs from Core's callback after Handle has
+    // returned.
+    const auto answerFrom = [this, respond, fail, aged, controller = *index,
+                             called = name.get<std::string>()](const ControllerState& state) {
+      // Read fails until both bytes have been read once. A controller known to be offline gives
+      // offline; an unknown or online state gives no-answer.
+      if (!HasBothBytes(state)) {
+        return fail({state.online == false ? "offline" : "no-answer",
+                     called + " has not been read yet"});
+      }
+      respond(ReadBody(core_.Config(controller), state, aged));
+    };
+    const ControllerState& last = core_.State(*index);
+    const std::chrono::duration<double> limit(maxAge.get<double>());
+    if (!aged || YoungerThan(last, limit)) return answerFrom(last);
+    // A failed fresh read is answered as such, never with the bytes that were too old.
+    core_.Read(*index, [answerFrom, fail](const ReadResult& result, const ControllerState& now) {
+      if (!result.ok) return fail(Failed(result.word, result.error));
+      answerFrom(now);
+    });
+    return;
   }
 
   // switch and cycle: one relay, by number or by its name.
@@ -121,7 +177,7 @@
   // The reported state is the channel's bit in the outputs after the command; for example, outputs
   // 0x04 on channel 3 gives ON.
   const auto answered = [respond, fail](const Command& command, const CommandResult& result) {
-    if (!result.ok) return fail({result.word.empty() ? "failed" : result.word, result.error});
+    if (!result.ok) return fail(Failed(result.word, result.error));
     respond({{"ok", true},
              {"relay", command.channel},
              {"state", (*result.outputs >> (command.channel - 1)) & 1 ? "ON" : "OFF"},
